Several window setup steps fail without a word. When Qt's Dutch texts cannot be loaded or installed, the stock dialogs lose their Dutch captions, no message says why, and an unused translator stays behind. Centring without a primary screen, and asking for a first-show start on a window that is already visible, are just as quiet. Queueing after-first-frame work without an application, or with an empty job, breaks the program. We want a warning in each of these cases, telling a missing translations folder from a missing file. The after-first-frame mistakes should skip the work instead of crashing.

The stock texts matter most, because a pupil or teacher sees the result. `loadStockTexts` sets `loaded`, creates a `QTranslator` with `qApp` as its parent, and installs it only if `load` succeeds. If `load` returns false, the function simply ends. The OK and Cancel captions of the print dialog depend on this call, so an installation without the translations folder shows captions that are not Dutch, and nothing points to the cause.

The same branch has two smaller faults. The translator that failed to load stays a child of `qApp` until the program ends, although nothing uses it. The return value of `QApplication::installTranslator` is also ignored, so a file that loads but holds no messages looks like a success. I want both failures to be reported, and I want the translator to outlive the call only when it is actually installed.

A single message for every load failure would help little, because the two likely causes need different repairs. If the folder from `QLibraryInfo::path` does not exist, the installation is incomplete. If the folder exists, the Dutch qtbase file is absent or unreadable. A small helper, `loadFailure`, checks `QDir(folder).exists()` and words the reason accordingly. It runs only after `load` has failed, so it cannot reject a folder that Qt itself would accept.

Take `/opt/app/translations` as the translations path, with no such folder on the disk. At present `load` returns false, nothing is written, and one idle translator remains under `qApp`. With the change, the warning says that Qt's stock texts are not set to Dutch because the translations folder /opt/app/translations does not exist, and the translator is destroyed on return. If the folder exists but is empty, the warning says instead that the folder holds no readable Dutch qtbase file.

For ownership I use a `std::unique_ptr` and hand the translator to `qApp` once the installation has succeeded. Keeping the raw pointer would need a `delete` in both failure branches, which is easy to forget in a later one. Destroying a translator that Qt refused is safe, because the destructor of `QTranslator` removes it from the application. After a success the application owns the translator, as it does today.

I considered setting `loaded` only after a success, so that a later call could try again. The printing code calls `loadStockTexts` as well as the startup code, so a broken installation would then repeat the warning with each such call. The files of an installation rarely change while the program runs, so a retry would gain little. The flag therefore stays where it is, and a failed attempt is reported once per process. A call made before the application exists still returns quietly, since the comment there describes it as a case in which a later call can still try.

`afterFirstFrame` has a harder failure. It constructs `AfterFirstFrame` unconditionally, and that constructor calls `qApp->installEventFilter(this)`, so without an application it works through a null pointer. An empty `std::function` is accepted too, and it probably throws `std::bad_function_call` only when the event loop invokes it, far from the caller that made the mistake. I check both conditions in `afterFirstFrame`, before anything is allocated, warn and return. The known callers queue the window icon and the stock texts, and a program can do without either, so skipping the job is better than crashing.

An empty job could also be ignored silently, since `onFirstShow` declares an empty function as its default argument. `afterFirstFrame` has no such default, so an empty job there is a programming mistake and deserves a message. In `onFirstShow` the mistake worth reporting is a different one: the window may already be visible. `FirstShow` probably waits for a Show event, so the start would be delayed until the next show. I only warn there and still create the object, because running the start at once would change the order of work for the caller.

`centreOnScreen` leaves the window alone when `primaryScreen()` returns null, which is the right outcome, but it says nothing. I keep that outcome and add a warning that streams the `QWidget` pointer, so the message carries the class and object name of the window. With a screen the computation is unchanged: a 400×300 window in a 1920×1040 area at the origin still moves to (760, 370). The messages are in English and go through `qWarning`, because they are meant for whoever maintains or installs the program, not for the pupil.

A test should call `afterFirstFrame` with an empty function and expect one warning and no exception once a window has been painted. Another should call `onFirstShow` on a visible window and expect the warning, and on a hidden one expect none. The load failures are harder to test, because `loaded` allows one attempt per process and the path comes from Qt, so they probably need a separate test program with its own translations path. It still has to be checked that no existing test treats warnings as fatal, since a test machine without the Dutch qtbase file now prints one.

@@ -4,6 +4,8 @@
 #include "look.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QDir>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QScreen>
@@ -11,6 +13,7 @@
 #include <QTranslator>
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace frame {
 
@@ -21,10 +24,14 @@
 }
 
 // availableGeometry leaves out taskbars and docks. Without a primary screen, the window stays
-// where it is.
+// where it is and a warning says so.
 void centreOnScreen(QWidget* window) {
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        window->move(centredIn(screen->availableGeometry(), window->size()));
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen) {
+        qWarning() << "centreOnScreen: there is no primary screen, so this stays in place:" << window;
+        return;
+    }
+    window->move(centredIn(screen->availableGeometry(), window->size()));
 }
 
 namespace {
@@ -53,6 +60,9 @@
 } // namespace
 
 void onFirstShow(QWidget* window, std::function<void()> firstShown) {
+    // The first Show of a visible window has passed, so its start comes late: at the next one.
+    if (window->isVisible())
+        qWarning() << "onFirstShow: already visible, the start waits for the next show:" << window;
     new FirstShow(window, std::move(firstShown));
 }
 
@@ -76,8 +86,18 @@
     return {QLocale::Dutch, QLocale::Netherlands};
 }
 
+// This tells why Qt's Dutch texts did not load from `folder`. A missing folder means an incomplete
+// installation; otherwise the file itself is absent or unreadable.
+QString loadFailure(const QString& folder) {
+    const QString shown = QDir::toNativeSeparators(folder);
+    if (!QDir(folder).exists())
+        return QStringLiteral("the translations folder %1 does not exist").arg(shown);
+    return QStringLiteral("the folder %1 holds no readable Dutch qtbase file").arg(shown);
+}
+
 class AfterFirstFrame : public QObject {
 public:
+    // This needs an application and a job that can be called; afterFirstFrame checks both.
     explicit AfterFirstFrame(std::function<void()> job) : QObject(qApp), job_(std::move(job)) {
         qApp->installEventFilter(this);
     }
@@ -111,6 +131,16 @@
 }
 
 void afterFirstFrame(std::function<void()> job) {
+    // Both are mistakes of the caller. The job is work the program can do without, so it is
+    // skipped with a warning.
+    if (!job) {
+        qWarning() << "afterFirstFrame: the job is empty, nothing will run";
+        return;
+    }
+    if (!qApp) {
+        qWarning() << "afterFirstFrame: there is no application yet, the job is skipped";
+        return;
+    }
     new AfterFirstFrame(std::move(job));
 }
 
@@ -120,12 +150,22 @@
     // loads nothing, so a later call can still try.
     if (loaded || !qApp) return;
     loaded = true;
-    auto* translator = new QTranslator(qApp);
+    const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    auto translator = std::make_unique<QTranslator>();
     // The translator is installed only when Qt's Dutch qtbase file is found in Qt's translations
-    // path.
-    if (translator->load(dutch(), QStringLiteral("qtbase"), QStringLiteral("_"),
-                         QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        QApplication::installTranslator(translator);
+    // path. After a failure it is destroyed on return.
+    if (!translator->load(dutch(), QStringLiteral("qtbase"), QStringLiteral("_"), folder)) {
+        qWarning().noquote() << "loadStockTexts: Qt's stock texts are not set to Dutch:"
+                             << loadFailure(folder);
+        return;
+    }
+    if (!QApplication::installTranslator(translator.get())) {
+        qWarning().noquote() << "loadStockTexts: Qt could not install the Dutch texts of"
+                             << QDir::toNativeSeparators(translator->filePath());
+        return;
+    }
+    // From here on the application owns it.
+    translator.release()->setParent(qApp);
 }
 
 } // namespace frame
